Giving up on an installer download is not handled properly at every stage. If start() could not open its file and finished is still pending, cancel() has no effect and the run reports a write failure. Destroying the downloader at that moment leaves the new folder on disk. Calling discard() on a running download deletes its folder but lets the transfer go on.

A cancel or discard of a running download should stop it and end it as cancelled, with finished emitted once. error() may already say so before finished. Destroying a running downloader should remove its folder and log the cancellation.

A run has two phases in which m_running is true. In the usual one, m_fetch exists and bytes are arriving. In the other, start() has already failed and only a queued conclude() is outstanding. The second phase is short, but the caller gets control back from start() while it lasts, so cancel(), discard() and the destructor can all be reached in it. None of the three takes it into account today.

cancel() acts only when m_fetch is set and not done. After a failed m_file.open(), start() returns before it creates the fetch, so m_fetch is null and cancel() does nothing. The queued lambda then calls conclude() with WriteFailed. The user gave up, yet the result is a disk error, and the request to cancel is lost without a trace.

The destructor has the same blind spot with a worse effect. It calls cancel() for a running download, which does nothing in that phase. The queued call uses this as its context object, so Qt drops it once the object is gone. m_folder was assigned before the open was attempted, so the directory exists, autoremove is off, and nobody is left to delete it. The class promises that destroying a running download removes its folder, and here it does not.

discard() fails in the opposite situation, while a fetch is active. It closes m_file, removes the folder and clears the paths, but it never tells m_fetch. The transfer goes on with its sink pointed at a closed file, so the next chunk probably fails to write and the run ends as WriteFailed. m_running also stays true until then, which makes a new start() return at once. The update wizard starts, cancels and discards downloads, so the outcome of each call matters to the program.

What is missing in all three cases is a record that the caller gave up. I can keep that record in m_error without a new member. start() clears m_error, and until now only conclude() sets it again, so during a run it is always empty. If cancel() stores Cancelled there whenever m_running is true, conclude() can treat any error it finds in m_error as that request and prefer it to the result it was given. The side effect is that error() can already return Cancelled while isRunning() is still true, which is accurate and harmless.

The obvious alternative is to call conclude() directly from cancel() when there is no fetch. That emits finished immediately, but the queued lambda is still in the event loop and would conclude a second time. Checking m_running inside the lambda does not fully help: a listener could have started another download by then, and the stale failure would end the new run. Leaving the queued call in place and changing only what it reports gives one finished per run and no stale events.

The destructor is the exception, because there the queued call will never be delivered. After cancel() I check m_running again, and if it is still true I call conclude() with the stored error. That removes the folder and writes the refusal to the log, just as for any other cancelled run. The signals are already disconnected at that point, so the emitted finished reaches nobody. A verified download is not running, so its folder survives destruction as it does now.

For discard() the order matters. I keep the cleanup as it is and call cancel() as the very last step if the download is running. cancel() may complete the fetch synchronously, which runs conclude() and the listeners of finished, and a listener may start the next download there. If the cleanup came after that, it would delete the new run's folder. conclude() also calls discard() itself, but it clears m_running first, so the two functions do not call each other endlessly.

onFetched() needs a small guard as well. If the fetch is already done when the caller gives up, its finished signal may still be on its way with no error. Checking the size, hash and flush would then touch a file that discard() may have closed. Skipping those checks when m_error is set is safe, because conclude() picks the stored Cancelled before it considers renaming anything, so an abandoned file never gets its real name.

Take a start() whose open fails with "Permission denied", followed by cancel() before the event loop runs. Under the present lines, finished arrives with WriteFailed and the detail "Permission denied". Under the new ones, m_error holds Cancelled when the lambda runs, conclude() replaces the write error with it, and finished arrives once with Cancelled. Without the cancel(), m_error is empty and the result is still WriteFailed with the same detail. For the second case, take a 1000-byte download with 400 bytes received when discard() is called. Today the fetch keeps running without a folder, while the new code removes the folder, stops the fetch and ends the run with Cancelled.

Both failure branches in start() queue the same call, and both leave the object in the phase that caused this trouble. I put that call in one local lambda, concludeLater, with a comment saying that the run still counts as running and may be cancelled or discarded. The opening comment of the file also has to change, since it says that only conclude() sets the error state, and that stops being true.

Tests should pin down cancel() and discard() straight after a start() that cannot open its file, each expecting one finished with Cancelled and no folder left. A file name containing a missing subdirectory should provoke that failure on any platform. Destroying the object in the same state should leave the temp location empty. A discard() in the middle of a transfer should end with Cancelled, and a start() issued from the finished handler should keep its own folder. I still have to check whether GuardedFetch::cancel() emits finished synchronously, but the design holds either way.

@@ -4,7 +4,10 @@
  * each chunk to the file and feeds it to a SHA-256 hash. When the fetch finishes, onFetched()
  * checks the byte count and the hash against the manifest. conclude() then either gives the file
  * its real name or removes the whole folder, records the result and emits finished. start() resets
- * the running, succeeded and error state, and only conclude() sets it again.
+ * the running, succeeded and error state, and only conclude() ends the run. While a download runs,
+ * the error state is empty unless the caller gave up: cancel() then stores Cancelled there, and
+ * conclude() reports that instead of the run's own result. discard() on a running download removes
+ * its folder and cancels it.
  */
 #include "update/UpdateDownloader.h"
 
@@ -23,6 +26,11 @@
     disconnect(this, nullptr, nullptr, nullptr);
     if (m_running)
         cancel();
+    // Still running means that conclude() has not been reached, for example because start() failed
+    // and only queued it. That queued call is dropped together with this object, so the folder
+    // has to be removed and the result logged here.
+    if (m_running)
+        conclude(m_error);
 }
 
 void UpdateDownloader::start() {
@@ -42,13 +50,16 @@
     QDir().mkpath(m_config.tempLocation);
     QTemporaryDir dir(
         QDir(m_config.tempLocation).filePath(QStringLiteral("morvane-update-XXXXXX")));
-    if (!dir.isValid()) {
-        const QString why = dir.errorString();
-        // Queued, so finished is never emitted from inside start(); listeners see it later from
-        // the event loop, as they do when a fetch fails.
+    // Queued, so finished is never emitted from inside start(); listeners see it later from the
+    // event loop, as they do when a fetch fails. Until then the download counts as running although
+    // it has no fetch, and the caller may still cancel or discard it.
+    const auto concludeLater = [this](const QString &why) {
         QMetaObject::invokeMethod(
             this, [this, why] { conclude(UpdateError(UpdateFailure::WriteFailed, why)); },
             Qt::QueuedConnection);
+    };
+    if (!dir.isValid()) {
+        concludeLater(dir.errorString());
         return;
     }
     // The folder must outlive this local QTemporaryDir; discard() and conclude() remove it
@@ -59,10 +70,7 @@
     // open a half-downloaded or unverified installer by its real name.
     m_file.setFileName(QDir(m_folder).filePath(m_download.fileName + QStringLiteral(".part")));
     if (!m_file.open(QIODevice::WriteOnly)) {
-        const QString why = m_file.errorString();
-        QMetaObject::invokeMethod(
-            this, [this, why] { conclude(UpdateError(UpdateFailure::WriteFailed, why)); },
-            Qt::QueuedConnection);
+        concludeLater(m_file.errorString());
         return;
     }
 
@@ -85,6 +93,12 @@
 }
 
 void UpdateDownloader::cancel() {
+    if (!m_running)
+        return;
+    // Stored before the fetch is stopped, because conclude() may run inside m_fetch->cancel().
+    // Without a fetch to stop, or with one that is already done, conclude() is still to come and
+    // finds the request here.
+    m_error = UpdateError(UpdateFailure::Cancelled);
     if (m_fetch && !m_fetch->isDone())
         m_fetch->cancel();
 }
@@ -96,6 +110,11 @@
     m_folder.clear();
     m_filePath.clear();
     m_succeeded = false;
+    // This comes last: finished may be emitted inside cancel(), and a listener may start the next
+    // download there, whose folder must not be touched. conclude() clears m_running before it
+    // calls discard(), so the two do not call each other endlessly.
+    if (m_running)
+        cancel();
 }
 
 void UpdateDownloader::onFetched() {
@@ -104,7 +123,9 @@
     // deleteLater, not delete, because onFetched runs from the fetch's own finished signal.
     m_fetch->deleteLater();
     m_fetch = nullptr;
-    if (!error.isError()) {
+    // After a cancel there is nothing to check: discard() may have closed and removed the file
+    // already, and conclude() reports the stored Cancelled.
+    if (!error.isError() && !m_error.isError()) {
         // The size is checked first, so a truncated or overlong file is reported as a size
         // mismatch rather than a hash mismatch. For example, 900 bytes received against 1000
         // announced gives the details "900" and "1000".
@@ -120,6 +141,11 @@
 }
 
 void UpdateDownloader::conclude(UpdateError error) {
+    // start() emptied m_error, so an error in it now is the Cancelled that cancel() stored. It
+    // replaces the run's own result, be it a failed start or a fetch that had just completed, so
+    // that a download the caller gave up is neither blamed on the disk nor kept.
+    if (m_error.isError())
+        error = m_error;
     m_file.close();
     if (!error.isError()) {
         const QString target = QDir(m_folder).filePath(m_download.fileName);
